On a multi-monitor desktop the editor always centres its window on whichever screen the toolkit picks at start-up. Add a --screen option that takes a screen name and centres the window there, falling back to today's screen with a message when no connected screen matches.

The parser declares help, version and the positional package, so the command line has no say in where the window goes. The placement code takes window.screen(), which for a window not yet shown is probably the primary screen, and centres the frame in that screen's availableGeometry(). Someone who keeps the theme editor on a second monitor has to drag it there after every start, and a desktop launcher cannot express the preference.

I match on QScreen::name() rather than on a position in QGuiApplication::screens(), because that position can shift when a monitor is plugged in or out, while a connector name such as HDMI-1 usually stays put. The lookup belongs in a small helper that receives window.screen() as its fallback. The existing null check and centring arithmetic then serve both cases, and without the option the helper returns the fallback at once.

An unknown name should not stop the editor: a launcher that names an unplugged monitor ought to still bring up a window. The helper therefore writes one line to stderr with the requested name and the connected ones, which also tells the user what to type, and returns the fallback. The comparison is exact, so hdmi-1 does not match HDMI-1, and an empty value is treated like any other name. The package argument stays positional, and as far as I know only the program name and the positional arguments are handed on for opening, so the screen name should not be mistaken for a package. On Wayland the compositor may ignore window.move(), a limit the present centring already has.

Take two 1920x1080 screens without panels, eDP-1 at 0,0 as the default and HDMI-1 to its right at 1920,0. Today the frame's centre is moved to 959,539, and --screen is not a declared option. With --screen HDMI-1 the centre becomes 2879,539; with --screen DP-9 it stays at 959,539 and stderr lists eDP-1 and HDMI-1 as connected. A test should pin down those two cases and a start without the option, which must print nothing and keep the present position.

@@ -21,6 +21,23 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("Theme package to open."),
                                  QStringLiteral("[package]"));
+    parser.addOption({QStringLiteral("screen"), QStringLiteral("Centre the window on the screen with this name."),
+                      QStringLiteral("name")});
+}
+
+// The connected screen that --screen names; `fallback` without the option or when none has the name.
+QScreen* chosenScreen(const QCommandLineParser& parser, QScreen* fallback) {
+    if (!parser.isSet(QStringLiteral("screen"))) return fallback;
+    const QString wanted = parser.value(QStringLiteral("screen"));
+    QStringList connected;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) return screen;
+        connected << screen->name();
+    }
+    std::fprintf(stderr, "skarvel: No screen named \"%s\" (connected: %s)\n", qPrintable(wanted),
+                 qPrintable(connected.join(QStringLiteral(", "))));
+    return fallback;
 }
 
 // --help and --version are answered without a window system, so they also work without a display.
@@ -59,7 +76,7 @@
     platform::setPendingMessagesHook([] { QCoreApplication::processEvents(); });
 
     TfmMain window;
-    if (QScreen* screen = window.screen()) {
+    if (QScreen* screen = chosenScreen(parser, window.screen())) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
